When WriteZip fails, it returns false and says nothing else. A missing input file, a file that is too long, too many names and a full disk all look alike to whoever has to find out why the download did not appear. Please have every failure of WriteZip leave one line on standard error that names the archive, says what went wrong, names the input file where one is concerned, and gives the system's reason where there is one. A successful run should stay silent, and the return value and the archive's bytes should stay as they are.

WriteZip has several ways to fail, and they all end in the same false. It refuses a count above kMaxFiles, it gives up when the archive or an input cannot be opened, and it folds read errors, overlong files and failed writes into the single flag ok. The caller in web/web_api.cpp then turns that into 0 or 1 together with its own written flag, so the cause is lost twice. The only place that still knows the cause is the point where the check fails, and that is where it has to be reported.

One option is to return an error code or fill in a message argument, but that changes the declaration that callers compile against, and the existing call only needs a bool. Writing to stderr keeps the signature and the result intact. I use a small helper, Fail, that prints the archive name, a phrase, an optional file name and an optional strerror text, and then returns false. Because it returns false, each failing place can assign or return its result directly. That keeps the message beside the check that it explains.

The reading step needs the most care, because its present condition, !std::ferror(in) && std::feof(in), mixes two different problems. A read error has a system reason, while a file that fills the buffer has none. I test ferror first and report errno for it, and only then test whether feof is unset. The order matters, since a failed read normally leaves feof unset as well and would otherwise be reported as an overlong file. Both reports come before std::fclose(in), which could overwrite errno.

The wording for the overlong case has to match the check exactly. A file of 65536 bytes fills data completely, the read stops without meeting the end, and the file is refused just as a longer one is. The message therefore says that the file has 65536 bytes or more, taking the number from sizes[i]. The header comment speaks of at most 64 KiB, so the exact boundary may deserve a decision of its own, but this work only reports what the check does, and I leave the limit alone.

Take a call for TRV.zip where TRV01.BIN does not exist. Today fopen returns nullptr, ok becomes false, and the caller gets false with no output. With the new lines the result is still false, but stderr carries "TRV.zip: cannot open TRV01.BIN: " followed by the system's text, typically "No such file or directory". With 17 names, today's code returns false silently before creating the archive; the new code does the same and prints "TRV.zip: 17 files, but at most 16 fit".

Write failures can surface late because stdio buffers output. An fwrite for one entry may fail while flushing bytes of an earlier one, and a small archive on a full disk may fail only in std::fclose(out). So the file named in a write message is the entry being written when the failure appeared, which is still a useful hint. The close needs its own message, otherwise the likeliest symptom of a full disk would remain silent.

I also want one line per failed call, not a cascade. The entry write and the end record are attempted only while ok is true, as now, and the directory loop stops as soon as ok is false. For the close, I call fclose unconditionally and report its failure only if ok still holds, so an earlier cause is not followed by a second message. The returned value is the same as fclose(out) == 0 && ok gives today.

Tests should pin down that a missing input and a file of 65536 bytes each return false and leave exactly one line on stderr containing the archive name and the input name, and that 17 names produce the count message without creating an archive. A successful call should print nothing and produce the same bytes as before. The strerror text varies between platforms, so I would not compare it literally.

@@ -7,6 +7,7 @@
  */
 #include "web/zip_writer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -69,30 +70,52 @@
   f->Le16(0);  // extra field
 }
 
+// Says on stderr why `zip_name` is not written: `what` went wrong, with the file `name` unless it
+// is null, and the system's reason unless `error` is 0. Returns false, for WriteZip's result.
+bool Fail(const char* zip_name, const char* what, const char* name, int error) {
+  std::fprintf(stderr, "%s: %s", zip_name, what);
+  if (name != nullptr) std::fprintf(stderr, " %s", name);
+  if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 bool WriteZip(const char* zip_name, const char* const names[], int count) {
   static uint8_t data[kMaxFileSize];
   // Too many files is refused before the archive is created.
-  if (count > kMaxFiles) return false;
+  if (count > kMaxFiles) {
+    std::fprintf(stderr, "%s: %d files, but at most %d fit\n", zip_name, count,
+                 kMaxFiles);
+    return false;
+  }
   uint32_t crcs[kMaxFiles];
   int sizes[kMaxFiles];
   uint32_t offsets[kMaxFiles];
   std::FILE* out = std::fopen(zip_name, "wb");
-  if (out == nullptr) return false;
+  if (out == nullptr) {
+    return Fail(zip_name, "cannot create the archive", nullptr, errno);
+  }
   bool ok = true;
   uint32_t offset = 0;
   Fields f;
   for (int i = 0; i < count && ok; ++i) {
     std::FILE* in = std::fopen(names[i], "rb");
     if (in == nullptr) {
-      ok = false;
+      ok = Fail(zip_name, "cannot open", names[i], errno);
       break;
     }
     sizes[i] = static_cast<int>(std::fread(data, 1, sizeof data, in));
     // The read stops at sizeof data, so the file counts only if the read reached its end; a longer
     // file makes WriteZip fail.
-    ok = !std::ferror(in) && std::feof(in);
+    if (std::ferror(in)) {
+      ok = Fail(zip_name, "cannot read", names[i], errno);
+    } else if (!std::feof(in)) {
+      std::fprintf(stderr, "%s: %s has %d bytes or more, too long to store\n",
+                   zip_name, names[i], sizes[i]);
+      ok = false;
+    }
     std::fclose(in);
     const int name_length = static_cast<int>(std::strlen(names[i]));
     crcs[i] = Crc32(data, static_cast<size_t>(sizes[i]));
@@ -100,9 +123,11 @@
     f.Le32(0x04034B50);
     Common(&f, crcs[i], sizes[i], name_length);
     f.Bytes(names[i], name_length);
-    ok = ok && f.WriteTo(out) &&
-         std::fwrite(data, 1, static_cast<size_t>(sizes[i]), out) ==
-             static_cast<size_t>(sizes[i]);
+    if (ok && !(f.WriteTo(out) &&
+                std::fwrite(data, 1, static_cast<size_t>(sizes[i]), out) ==
+                    static_cast<size_t>(sizes[i]))) {
+      ok = Fail(zip_name, "cannot write the entry for", names[i], errno);
+    }
     // A local header is 4 + 26 = 30 bytes. "TRV01.BIN" with 1000 bytes of data moves the offset by
     // 30 + 9 + 1000 = 1039.
     offset += 30 + static_cast<uint32_t>(name_length + sizes[i]);
@@ -121,7 +146,9 @@
     f.Bytes(names[i], name_length);
     // A central header is 46 bytes: the signature, version, the 26 shared bytes and 14 more.
     offset += 46 + static_cast<uint32_t>(name_length);
-    ok = f.WriteTo(out);
+    if (!f.WriteTo(out)) {
+      ok = Fail(zip_name, "cannot write the directory entry for", names[i], errno);
+    }
   }
   // Disk numbers 0, the entry count twice, the directory's size and offset, and an empty comment.
   f.Le32(0x06054B50);
@@ -132,8 +159,14 @@
   f.Le32(offset - directory);
   f.Le32(directory);
   f.Le16(0);
-  ok = ok && f.WriteTo(out);
+  if (ok && !f.WriteTo(out)) {
+    ok = Fail(zip_name, "cannot write the end record", nullptr, errno);
+  }
   // The archive is closed even after a failure; the result is true only if the close and every
   // write succeeded.
-  return std::fclose(out) == 0 && ok;
+  // Buffered bytes may fail only here; an earlier failure has had its message already.
+  if (std::fclose(out) != 0 && ok) {
+    ok = Fail(zip_name, "cannot close the archive", nullptr, errno);
+  }
+  return ok;
 }
